When something goes wrong on the level select screen, the program doesn't say what. A button caption that can't be found while the screen is built is read through a null pointer. A named widget missing when the look over a demo is switched is skipped without a word. A press on My levels or on the unlock button can do nothing and leave no trace. We want each of these failures to put a line on the error stream naming the widget or the reason, and a missing caption to stop the game deliberately. A screen with everything in place must behave as before.

The level select screen finds several of its own widgets by object name after they are made. These names are plain strings, so the compiler can't notice when a builder and a lookup drift apart. The present code treats such a drift in two ways, and neither helps whoever has to fix it: it either follows a null pointer or does nothing at all.

The harsh case is the caption lookup. `BuildLanguageRow` calls `scene.Find(name + "Label")->GetComponent<Text>()` and dereferences the result, and `BuildFooter` does the same lookup for `UnlockByAdButtonLabel`. `Find` returns a pointer, and neither place checks it. If the label is named differently, the call goes through a null pointer, and the resulting crash says nothing about which of the captions was missing.

The two places also differ when the object exists but holds no `Text`. The language row dereferences the null component at once. The footer stores the null pointer in `manager.unlockCaption`, so the build succeeds and the trouble only shows later, wherever that reference is used. Both are the same mistake in the builders, so I want them to fail in the same way and at the same moment, namely while the screen is built.

The quiet case is `ShowDemoBehind`. `SetAlpha` does nothing when the object is absent, and also does nothing when the object has no `Image`. The two loops at the end skip an absent object in the same way. The screen then looks half right over a demo, and the only way to learn why is to compare all seven names by hand.

The button handlers are quiet too. The `MyLevelsButton` handler drops the `bool` that `MyLevelsPanel::OpenIn` returns, so a failed opening looks like a dead button. The unlock handler joins two reasons in one condition: there is no `AdmobManager`, or its `IsAdmobRewardReady` is false. Either way the press ends without a trace, and the two causes need different fixes.

For the captions I want the game to stop. Carrying on with a button whose caption can't be bound would only move the failure elsewhere. `ObjectRef::Absent` already exists for this: it is marked `[[noreturn]]`, and its header says that the game stops there with a message. That message can't know the widget's name, though, so `CaptionOf` first reports the name and then calls `Absent`. I prefer this to throwing an exception, because it keeps to the stop that the program already has for a missing object.

For `ShowDemoBehind`, stopping would be wrong. The function only changes the look, and today it tolerates a missing widget. The attract mode calls it on whatever scene is active, so I can't be certain that it always gets the level select. It should therefore go on changing what it finds, exactly as now, and tell of the rest.

One line per missing widget would be noisy, since a scene without any of them would give seven. `NamedWidgets` collects the misses during the call, and `ReportMissing` writes them together at the end. Its `SetAlpha` keeps an absent object apart from an object without an `Image`, because the first points to a wrong name and the second to a wrong kind of widget. The level tiles are found by tag and not by name, and how many there are depends on the scene, so their loop stays as it is.

Take a `FooterMine` that has been renamed in its builder, and a call with `shown` true. Under the present lines, the caption and the press catcher appear, `RewardStatus` is hidden, the My levels button stays in the place the caption needs, and nothing is printed. Under the new lines the screen ends up the same, and the error stream gets `LevelSelect: ShowDemoBehind found no FooterMine (scene "LevelSelect")`. If the `Backdrop` object has lost its image as well, the list reads `Image of Backdrop, FooterMine`.

For the captions, take the language `english`. The button is called `LanguageButton_english`, so the lookup asks for `LanguageButton_englishLabel`. If that object is absent, the present code calls `GetComponent` on a null pointer. The new code writes `LevelSelect: no object LanguageButton_englishLabel (scene "LevelSelect")` and then stops through `Absent`. If the object is there without a text, the line says `LanguageButton_englishLabel holds no text` instead. With the label in place, the same `Text` is passed to `BindLanguage` as before.

The handlers keep their conditions and gain only the report. The unlock press still calls `ShowRewardedAd` in exactly the case where it does so now, and the two refusals now have separate messages. For My levels I word the line as the button having opened no page, because I infer only from the type and name of `OpenIn` that false means it did not open. I don't want the message to claim a cause that I haven't checked.

Every line goes through `Report`, which puts the name of the screen in front and the name of the running scene at the end. The second one matters for `ShowDemoBehind`: if it is ever called on another scene, that name explains at once why all the widgets are missing. I write to `std::cerr`, which needs only `<iostream>` and isn't buffered, so the line is out before `Absent` ends the program. The program probably has a log of its own as well, but the standard stream is enough for these messages.

One point remains to be checked: how often the attract mode calls `ShowDemoBehind`. It probably does so when a demo starts and when it ends, and then a broken screen gives one line each time. If it called on every frame, the line would repeat on every frame, but only for a scene that really lacks a widget. I would rather accept that than keep a static record of what has been reported, which would outlive the scene.

The existing tests that show the level select over the demo should go on passing, since nothing changes for a complete screen. A new test could capture `std::cerr`, build the screen, call `ShowDemoBehind` with true and then false, and expect no output. A second one could use an empty scene and expect a single line holding the seven names in order, from `Backdrop` to `FooterMine`. The caption stop needs a test that tolerates the end of the process, so it is worth covering only if the test framework supports that.

@@ -1,5 +1,6 @@
 #include "scenes/LevelSelectScene.h"
 
+#include <iostream>
 #include <string>
 
 #include "editor/EditorSession.h"
@@ -64,13 +65,63 @@
 constexpr const char* kDemoCaption = "DemoCaption";
 constexpr const char* kDemoPressCatcher = "DemoPressCatcher";
 
-void SetAlpha(const Scene& scene, const std::string& name, float alpha) {
-    if (const GameObject* object = scene.Find(name)) {
-        if (Image* image = object->GetComponent<Image>()) {
-            image->color.a = alpha;
-        }
-    }
-}
+// One line on the error stream for what went wrong on the screen, with the scene it happened in.
+void Report(const Scene& scene, const std::string& problem) {
+    std::cerr << LevelSelectScene::kName << ": " << problem << " (scene \"" << scene.Name() << "\")\n";
+}
+
+// The caption of a text button, which the screen cannot be built without. A missing one is a bug in the
+// builders: the game stops there, after a line that names it.
+Text& CaptionOf(const Scene& scene, const std::string& button) {
+    const std::string name = button + "Label";
+    const GameObject* object = scene.Find(name);
+    Text* caption = object ? object->GetComponent<Text>() : nullptr;
+    if (!caption) {
+        Report(scene, object ? name + " holds no text" : "no object " + name);
+        ObjectRef::Absent();
+    }
+    return *caption;
+}
+
+// Changes widgets of a scene by name. Those it cannot find are passed over and gathered, so that one
+// line tells of them all.
+class NamedWidgets {
+public:
+    explicit NamedWidgets(const Scene& on) : scene(on) {}
+
+    void SetAlpha(const std::string& name, float alpha) {
+        if (const GameObject* object = Find(name)) {
+            if (Image* image = object->GetComponent<Image>()) {
+                image->color.a = alpha;
+            } else {
+                Miss("Image of " + name);
+            }
+        }
+    }
+    void SetActive(const std::string& name, bool active) {
+        if (GameObject* object = Find(name)) {
+            object->SetActive(active);
+        }
+    }
+    void ReportMissing(const std::string& caller) const {
+        if (!missing.empty()) {
+            Report(scene, caller + " found no " + missing);
+        }
+    }
+
+private:
+    GameObject* Find(const std::string& name) {
+        GameObject* object = scene.Find(name);
+        if (!object) {
+            Miss(name);
+        }
+        return object;
+    }
+    void Miss(const std::string& what) { missing += missing.empty() ? what : ", " + what; }
+
+    const Scene& scene;
+    std::string missing;
+};
 
 // A widget centred on its line of a band, `x` in from the side it hangs from.
 UiRect OnLine(float anchorX, float x, float w, float h) {
@@ -223,7 +274,11 @@
     GameObject& group = AddGroup(scene, footer, "FooterMine", OnLine(0, 3 * kUnit, kWidth, kIconButton));
     Button& mine = W::AddTextButton(scene, &group, "MyLevelsButton", W::Fill(), "My levels", "MyLevelsTitle",
                                     L::BandContent, W::kButtonTextSize, kCaptionPadding);
-    mine.onClick.push_back([&scene] { MyLevelsPanel::OpenIn(scene); });
+    mine.onClick.push_back([&scene] {
+        if (!MyLevelsPanel::OpenIn(scene)) {
+            Report(scene, "the My levels button opened no page");
+        }
+    });
 }
 
 // What tells a passer-by watching the demo how to get the screen back, at the footer's left, inside the
@@ -250,12 +305,17 @@
     Button& unlock = W::AddTextButton(scene, &slot, "UnlockByAdButton", W::Fill(), caption.english,
                                       caption.key, L::BandContent, 26, kCaptionPadding);
     unlock.onClick.push_back([&scene] {
-        if (AdmobManager* ads = AdmobManager::Find(scene); ads && ads->IsAdmobRewardReady) {
+        AdmobManager* ads = AdmobManager::Find(scene);
+        if (!ads) {
+            Report(scene, "the unlock button shows no video: there is no AdmobManager");
+        } else if (!ads->IsAdmobRewardReady) {
+            Report(scene, "the unlock button shows no video: IsAdmobRewardReady is false");
+        } else {
             ads->ShowRewardedAd();
         }
     });
     manager.UnlockButton = &unlock.Object();
-    manager.unlockCaption = scene.Find("UnlockByAdButtonLabel")->GetComponent<Text>();
+    manager.unlockCaption = &CaptionOf(scene, "UnlockByAdButton");
     Text& status = W::AddLabel(scene, &DeveloperOverlay::Build(scene), "RewardStatus",
                                {{0, 0}, {0, 0.5f}, {3 * kUnit, kBandHeight / 2}, {46 * kUnit, 4 * kUnit}}, "",
                                22, L::BandContent);
@@ -302,7 +362,7 @@
     for (const LanguageChoice::Language& language : LanguageChoice::All()) {
         const std::string name = std::string("LanguageButton_") + language.name;
         Button& button = AddCardButton(scene, card, name, 16 * kUnit, language.nativeName, {}, 20);
-        options.BindLanguage(button, *scene.Find(name + "Label")->GetComponent<Text>(), language.name);
+        options.BindLanguage(button, CaptionOf(scene, name), language.name);
     }
 }
 
@@ -405,9 +465,10 @@
 }  // namespace
 
 void LevelSelectScene::ShowDemoBehind(Scene& scene, bool shown) {
-    SetAlpha(scene, "Backdrop", shown ? kBackdropSeeThrough : kBackdrop.a);
-    SetAlpha(scene, "HeaderBand", shown ? kBandSeeThrough : kBand.a);
-    SetAlpha(scene, "FooterBand", shown ? kBandSeeThrough : kBand.a);
+    NamedWidgets widgets(scene);
+    widgets.SetAlpha("Backdrop", shown ? kBackdropSeeThrough : kBackdrop.a);
+    widgets.SetAlpha("HeaderBand", shown ? kBandSeeThrough : kBand.a);
+    widgets.SetAlpha("FooterBand", shown ? kBandSeeThrough : kBand.a);
     for (GameObject* button : scene.FindAllWithTag("LevBtnTag")) {
         if (Image* plate = button->GetComponent<Image>()) {
             plate->color.a = shown ? kTileSeeThrough : P::kTile.a;
@@ -418,15 +479,12 @@
         }
     }
     for (const char* name : {kDemoCaption, kDemoPressCatcher}) {
-        if (GameObject* object = scene.Find(name)) {
-            object->SetActive(shown);
-        }
+        widgets.SetActive(name, shown);
     }
     for (const char* name : {"RewardStatus", "FooterMine"}) {  // the caption takes the footer's left
-        if (GameObject* object = scene.Find(name)) {
-            object->SetActive(!shown);
-        }
-    }
+        widgets.SetActive(name, !shown);
+    }
+    widgets.ReportMissing("ShowDemoBehind");
 }
 
 void LevelSelectScene::Build(Scene& scene) {
